When a reply line is refused with "Redo from start", the new prompt starts empty and the user has to type the whole line again, even if one stray comma was the only fault. We want the refused line to be available for correction at the new prompt. With the cursor at the end of what has been typed there, Right should bring back the refused line's next character, Ctrl+Right the text up to its next word, and End the rest of it. Otherwise these keys keep moving the cursor as they do now.

When the editor reports ENTERED, ReplyReader::Feed copies the line into entered_ and passes it to ReplyValue. If that gives no value, Feed writes REDO_MESSAGE, prompts again, and replaces the editor with a fresh one. The fresh editor knows nothing of the refused text, so the user starts from an empty line. For a short number that hardly matters, but a reply may have up to MAX_LENGTH characters, which is 255, and a long reply is often refused for something small near its end.

The refused text is not actually lost. The assignment to entered_ comes before the ReplyValue check, so the member holds the refused line for as long as the user works on the next one, and it is overwritten only when another line is entered. What is missing is a way to get that text back into the new editor, so I need no new member and no change to the class declarations.

The first decision is which keys do this. KeyKind has no Up or Down, and FUNCTION covers F1 to F12 without saying which one was pressed, so a dedicated recall key is not available. Right, Ctrl+Right and End are good candidates because they have no useful effect at the end of a line. The present RIGHT case advances position_ only while it is below line_.size(), and the present CTRL_RIGHT loops stop at once when the scan starts at the end.

The keys also suggest their own amounts. Right moves by one character, so it brings back one character. Ctrl+Right moves to the start of the next word, so it brings back the refused text up to that point. End goes as far as it can, so it brings back everything that is left. A user who knows these keys inside a line can predict what they do past its end.

An alternative is to fill the new editor with the refused text straight after the prompt. I decide against that because it changes what every user sees after a refusal: someone who simply types the correct answer would be overwriting old text and would have to clear the remainder. With recall on request, typing a fresh answer works exactly as it does today, and the old text appears only when a key asks for it.

The two lines are matched by position. If the new line has n characters and the cursor stands behind them, recall continues at index n of the refused line. What has been typed meanwhile therefore replaces the same number of refused characters, which is the natural way to correct the beginning of a reply and keep its tail. Searching the refused line for the typed text would be harder to predict and would fail as soon as the user changes the first character.

Take "5,6" as an example. It is refused, because more than blanks follows the first item. Under the present lines, pressing End at the new prompt leaves the line empty and the cursor at 0. Under the new lines, End makes the line "5,6" with the cursor at 3, and two Backspaces followed by Enter should then give "5". Pressing Right once instead makes the line "5", which can be entered immediately.

A second example shows the word step. With "AB, CD" refused and nothing typed, Ctrl+Right today does nothing, while with the recall it brings back "AB, " and a second press brings back "CD". If the user types "XY" first, the refused line is read from index 2, so Ctrl+Right brings back the comma and the blank and the line becomes "XY, ". Pressing End after that adds "CD".

That word step has to agree with the cursor movement in the editor, and the scan for it currently sits inside the CTRL_RIGHT case, working directly on line_. I move it into a helper, WordAfter, that takes a text and an index, so the case and the recall share one definition of a word. The Ctrl+Left scan moves along with it as WordBefore, because the comment on the Ctrl+Right scan describes it as the reverse of the other one and the pair is easier to follow side by side. The loops and their conditions stay the same, so movement inside a line does not change.

The recall belongs in ReplyReader::Feed, ahead of the call to the editor, because only the reader has both the refused line and the new editor. LineEditor edits a single line and need not learn about earlier ones. The check requires Position() to equal the length of Line(). With the cursor further left, the key goes to the editor as before, so End pressed in the middle of a line first moves to the end, and only a second End brings text back.

To insert the recalled text I feed it to the editor as CHARACTER keys, one per byte. Type is private to LineEditor, and the public Feed already does the drawing, the wrapping and the scrolling for a typed character. At the end of a line, overwriting and inserting give the same result, so the Insert state does not matter. This costs one small redraw per character, at most 255 of them for a key pressed by hand, which is not worth optimising.

The length should not cause trouble either. Recall never makes the new line longer than the refused one, and that one was itself accepted character by character within MAX_LENGTH. The new prompt follows a LineEnd, which always leaves the cursor on a scrolling row, so the shorter limit for a line begun on the bottom row should not apply to the new editor, even when the refused line was typed there. I therefore expect no bell from a recall, but a test should confirm it.

Before the first refusal entered_ is empty, so nothing is recalled and all three keys behave as now. The same holds once the new line is as long as the refused one or longer. Escape clears only the new line, so the refused text can be brought back again after it. A second refusal replaces entered_, so the recall then offers the more recent line. Callers still get TYPING for these keys, and the console's check of TakeBell after a key needs no change.

The tests should refuse "5,6", press End and expect that line with the cursor's column just behind it, then erase two characters and enter "5". Further cases should cover Right and Ctrl+Right, a typed beginning of a different text, a cursor in the middle of the line, and End on a first prompt leaving the reply empty. A refused line of 255 characters is worth its own case, with the prompt low enough on the screen that the recall scrolls, checking both the cells and that the bell stays silent.

@@ -4,6 +4,8 @@
  * column and scrolling when the line outgrows the screen. The line's origin is a screen position,
  * so it has to follow each scroll. ReplyReader puts a prompt before the editor, checks the entered
  * line with ReplyValue, and starts over with a new prompt and editor when the line is refused.
+ * The refused line can then be brought back for correction: at the end of the new line, Right,
+ * Ctrl+Right and End type its next character, the text up to its next word, or the rest of it.
  */
 #include "platform/console/line_editor.h"
 
@@ -15,6 +17,49 @@
 bool WordByte(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
+}
+
+// Where Ctrl+Left goes from `at`: back over separators, then over the word before them. In "AB, CD"
+// that is from 6 to 4, then to 0.
+std::size_t WordBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && !WordByte(static_cast<std::uint8_t>(text[at - 1]))) --at;
+  while (at > 0 && WordByte(static_cast<std::uint8_t>(text[at - 1]))) --at;
+  return at;
+}
+
+// Where Ctrl+Right goes from `at`. The other way round, the rest of the word and then the
+// separators, so it stops at the start of the next word: from 0 to 4 in "AB, CD".
+std::size_t WordAfter(std::string_view text, std::size_t at) {
+  while (at < text.size() && WordByte(static_cast<std::uint8_t>(text[at]))) ++at;
+  while (at < text.size() && !WordByte(static_cast<std::uint8_t>(text[at]))) ++at;
+  return at;
+}
+
+// The part of the refused line that `kind` brings back at the end of a new line of `length`
+// characters: with "5,6" refused and nothing typed yet, Right gives "5", Ctrl+Right "5," and End
+// all of it. The lines are matched by position only, so whatever was typed meanwhile stands in
+// for as many refused characters. Empty for other keys, and when the new line is as long already.
+std::string_view Recalled(std::string_view refused, std::size_t length, KeyKind kind) {
+  if (length >= refused.size()) return {};
+  if (kind == KeyKind::RIGHT) return refused.substr(length, 1);
+  if (kind == KeyKind::CTRL_RIGHT) {
+    return refused.substr(length, WordAfter(refused, length) - length);
+  }
+  if (kind == KeyKind::END) return refused.substr(length);
+  return {};
+}
+
+// Types the recalled part into the editor as if it came from the keyboard, so drawing, wrapping
+// and scrolling are the editor's as ever. False when there is nothing to bring back or the cursor
+// is not at the end of the line; the key is then an ordinary one.
+bool Recall(LineEditor& editor, std::string_view refused, KeyKind kind) {
+  const std::size_t length = editor.Line().size();
+  if (editor.Position() != length) return false;
+  const std::string_view bytes = Recalled(refused, length, kind);
+  for (const char byte : bytes) {
+    editor.Feed(Key{KeyKind::CHARACTER, static_cast<std::uint8_t>(byte)});
+  }
+  return !bytes.empty();
 }
 }  // namespace
 
@@ -159,6 +204,8 @@
       Show(line_.size(), line_.size());
       break;
     case KeyKind::RIGHT:
+      // At the end of the line there is nowhere to go; ReplyReader uses the key there, like
+      // Ctrl+Right and End, to bring back a refused line before it gets here.
       if (position_ < line_.size()) ++position_;
       Show(line_.size(), line_.size());
       break;
@@ -170,26 +217,14 @@
       position_ = line_.size();
       Show(line_.size(), line_.size());
       break;
-    case KeyKind::CTRL_LEFT: {
-      // Skips separators, then the word before them: in "AB, CD" the cursor goes from 6 to 4, then
-      // to 0.
-      std::size_t at = position_;
-      while (at > 0 && !WordByte(static_cast<std::uint8_t>(line_[at - 1]))) --at;
-      while (at > 0 && WordByte(static_cast<std::uint8_t>(line_[at - 1]))) --at;
-      position_ = at;
-      Show(line_.size(), line_.size());
-      break;
-    }
-    case KeyKind::CTRL_RIGHT: {
-      // The other way round, the rest of the word and then the separators, so it stops at the
-      // start of the next word: from 0 to 4 in "AB, CD".
-      std::size_t at = position_;
-      while (at < line_.size() && WordByte(static_cast<std::uint8_t>(line_[at]))) ++at;
-      while (at < line_.size() && !WordByte(static_cast<std::uint8_t>(line_[at]))) ++at;
-      position_ = at;
-      Show(line_.size(), line_.size());
-      break;
-    }
+    case KeyKind::CTRL_LEFT:
+      position_ = WordBefore(line_, position_);
+      Show(line_.size(), line_.size());
+      break;
+    case KeyKind::CTRL_RIGHT:
+      position_ = WordAfter(line_, position_);
+      Show(line_.size(), line_.size());
+      break;
     case KeyKind::BACKSPACE:
       if (position_ > 0) Erase(position_ - 1, 1);
       break;
@@ -263,6 +298,9 @@
 void ReplyReader::Prompt() { screen_.Write(REPLY_PROMPT); }
 
 ReplyReader::Outcome ReplyReader::Feed(const Key& key) {
+  // Until a line has been refused entered_ is empty, and every key goes to the editor. A recall
+  // never makes the new line longer than the refused one.
+  if (Recall(*editor_, entered_, key.kind)) return Outcome::TYPING;
   switch (editor_->Feed(key)) {
     case LineEditor::Outcome::TYPING:
       return Outcome::TYPING;
@@ -272,7 +310,8 @@
       break;
   }
   screen_.LineEnd();
-  // Set for a refused line too, whereas value_ changes only with DONE.
+  // Set for a refused line too, whereas value_ changes only with DONE. Recall takes the refused
+  // text from here while the next line is typed, so it always offers the latest one.
   entered_ = editor_->Line();
   if (std::optional<std::string> value = ReplyValue(entered_)) {
     value_ = std::move(*value);
@@ -283,7 +322,7 @@
   screen_.LineEnd();
   Prompt();
   // Replaces the editor that holds the refused text, and only after the new prompt has moved the
-  // cursor.
+  // cursor. The new line starts empty; the refused text comes back only when a key asks for it.
   editor_.emplace(screen_);
   return Outcome::REDO;
 }
